SaveResult is meant to tell its caller how a save ended, but it answers ERROR_INVALID_NAME for every record that is refused before the settings file is written. A preconfigured pattern with a perfectly good name is therefore blamed on its name. Please make the result tell the causes apart: ERROR_INVALID_NAME for a missing or unusable name, ERROR_NOT_SUPPORTED for a well-named preconfigured pattern, ERROR_PATH_NOT_FOUND when the settings refuse the pattern's key, and ERROR_INVALID_PARAMETER when they refuse one of its values. Which records can be saved or deleted must stay the same.

SaveResult opens a transaction, calls NoteSave, and turns any false from it into ERROR_INVALID_NAME together with the path from store.UserHive(). Only when NoteSave succeeds does the result come from CommitTransaction. So the error code is informative for failures at commit time, but it is a fixed answer for everything that goes wrong earlier.

Several different things go wrong earlier. The writable helper combines three conditions: m_named must be set, m_userDefined must not be 0, and IsValidKeyName must accept m_menuText. NoteSave adds the check for an open transaction, then the CreateKey call, then five Write calls in one && chain. All of these end in the same bool, so the cause is already lost when SaveResult has to choose a code.

This matters because SaveResult exists for a caller that reports the failure. The pattern commands in the user interface pass its result straight to ReportSettingsNotSaved, which probably turns the error into text for the user. A message about an invalid name leads that user to rename a pattern whose name is fine.

Two records show the difference. CROZariduPattern(0, 1, "Dates") is named, and "Dates" is a valid key name, but m_userDefined is 0. Today writable returns false, and SaveResult gives ERROR_INVALID_NAME, which is 123. With the new check the name passes, the scope fails, and the result is ERROR_NOT_SUPPORTED, which is 50. By contrast, CROZariduPattern(1, 1, "A\\B"), whose menu text contains a single backslash, gives 123 before and after, and there the code is right.

The natural cure is to let the check return a reason instead of a bool. I replace writable with refusal, which returns ERROR_SUCCESS or the code that applies, and the deletions compare its result with ERROR_SUCCESS. The conditions themselves remain the same three, so exactly the same records are accepted and refused. Keeping writable and adding a second function for the code would put the same rules in two places, and they could drift apart.

The noting of the key and values needs the same treatment, because a refusal by the store is also hidden behind false. NoteSave is a public member that returns bool, and PatternList relies on that return value when it saves several records in one transaction. I therefore leave its signature alone and move its body into a file-local function, note, which returns a code. NoteSave becomes a comparison with ERROR_SUCCESS, and SaveResult calls note directly. Everything note needs from the record is public, so the header does not have to change.

The order of the checks in refusal decides what a record with two faults reports. A default-constructed record has no name and is also preconfigured, since m_userDefined starts at 0. I test the name first, so that such a record keeps ERROR_INVALID_NAME. Every record with a bad name then reports what it reports now, and only the records that were blamed wrongly get a different code.

For the preconfigured case I considered ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT. Both probably also come out of a commit when the settings file or its disk cannot be written, and the result carries the path of that very file. A user would then look at file permissions, although nothing is wrong with them. ERROR_NOT_SUPPORTED says that this kind of record cannot be saved at all, which is the real situation.

When CreateKey answers false, the name has already passed refusal, so the menu text is not the cause. The store takes only paths below the application key, so the likely case is an app whose vendor name is not set, which makes KeyPath build a path elsewhere. ERROR_PATH_NOT_FOUND describes that. A commit may produce the same code for a missing key or folder, but both point to the place rather than the name, so I accept the overlap. A false from one of the five Write calls becomes ERROR_INVALID_PARAMETER, because at that point the key is accepted and a value is not.

The partial state after a failure is the same as before. The && chain still stops at the first failing Write, so the key and some values may already be noted in the transaction. SaveResult owns its store and returns without committing, and the store's destructor discards the noted changes. A caller of NoteSave with its own transaction has to roll it back, and I state that in the comment there. The call to store.Close() before CreateKey also stays, because the key of a previously noted record must not become the base of the next path.

A missing transaction needs a code too, since note returns one in every case. I use ERROR_INVALID_FUNCTION for it. SaveResult can never return it, because it calls BeginTransaction just before, and NoteSave reduces it to false as today. Delete and NoteDelete return bool and keep doing so. Save only asks the result for ok(), so it still answers false for each refused record. The file path in a refused result is still the user hive.

A test should call SaveResult on a preconfigured record named "Dates" and expect ERROR_NOT_SUPPORTED with the user hive as the file. It should expect ERROR_INVALID_NAME for a default-constructed record and for a user-defined one with a backslash in its name, which also pins the order of the checks. A user-defined record saved through an app without a vendor name should give ERROR_PATH_NOT_FOUND, although I still have to check that the store refuses that path. Finally, a valid record should save with ok() true, and NoteSave without a transaction should still return false.

@@ -3,7 +3,8 @@
  * and reads or writes its five values through CSettingsStore. Reads construct the store from the
  * record's scope, and writes use a store constructed as for a user-defined record. A write happens
  * either in a transaction of its own or in one the caller opened. ListNames and LoadAll enumerate
- * the subkeys of a category key.
+ * the subkeys of a category key. A record refused before the write is reported by SaveResult with
+ * the reason as an error code: its name, its scope, its key or one of its values.
  */
 #include "core/settings/CROZariduPattern.h"
 
@@ -34,10 +35,36 @@
     }
 }
 
-// A name with '\' would address a key below another pattern, not a pattern of its own.
-bool writable(const CROZariduPattern& p) {
-    // Save, NoteSave, Delete and NoteDelete all refuse a record that fails here.
-    return p.m_named && p.m_userDefined != 0 && IsValidKeyName(p.m_menuText);
+// Why the record may be neither written nor deleted, or ERROR_SUCCESS when it may be. Save,
+// NoteSave, Delete and NoteDelete all refuse a record that fails here.
+std::uint32_t refusal(const CROZariduPattern& p) {
+    // The name is tested first, so an unnamed record reports its name whatever its scope is.
+    // A name with '\' would address a key below another pattern, not a pattern of its own.
+    if (!p.m_named || !IsValidKeyName(p.m_menuText)) return ERROR_INVALID_NAME;
+    // Preconfigured patterns are only read. The code is not one of a file that cannot be
+    // written, because the user's settings file is not at fault.
+    if (p.m_userDefined == 0) return ERROR_NOT_SUPPORTED;
+    return ERROR_SUCCESS;
+}
+
+// Notes the record's key and its five values in the open transaction of store. Returns
+// ERROR_SUCCESS or the reason why the record was not noted completely.
+std::uint32_t note(CSettingsStore& store, const CVNAppInfo& app, const CROZariduPattern& p) {
+    // Needs a transaction the caller has begun; without one, nothing is noted.
+    if (!store.InTransaction()) return ERROR_INVALID_FUNCTION;
+    if (const std::uint32_t reason = refusal(p); reason != ERROR_SUCCESS) return reason;
+    // The path is a full one; the key of a record noted before must not be its base.
+    store.Close();
+    // The name is valid here, so a refused key is due to the path above it.
+    if (!store.CreateKey(CROZariduPattern::KeyPath(app, p.m_userDefined, p.m_type, p.m_menuText)))
+        return ERROR_PATH_NOT_FOUND;
+    // The && chain stops at the first failing write, so an error may follow values already noted.
+    const bool noted = store.Write(kSearchPattern, p.m_searchPattern) &&
+                       store.Write(kReplacePattern, p.m_replacePattern) &&
+                       store.Write(kStatusline, p.m_statusline) &&
+                       store.Write(kCaretPosType, p.m_caretPosType) &&
+                       store.Write(kCaretPos, p.m_caretPos);
+    return noted ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 } // namespace
@@ -93,26 +120,21 @@
     // One write for the record: it waits for the lock once and is saved whole or not at all.
     CSettingsStore store(false, false);
     store.BeginTransaction();
-    // A refused record is reported as ERROR_INVALID_NAME for the user hive.
-    if (!NoteSave(store, app)) return {ERROR_INVALID_NAME, store.UserHive()};
+    // A refused record is reported with its reason for the user hive; the store forgets what
+    // was noted of it when it goes.
+    if (const std::uint32_t reason = note(store, app, *this); reason != ERROR_SUCCESS)
+        return {reason, store.UserHive()};
     return store.CommitTransaction();
 }
 
 bool CROZariduPattern::NoteSave(CSettingsStore& store, const CVNAppInfo& app) const {
-    // Needs a transaction the caller has begun; without one, nothing is noted.
-    if (!writable(*this) || !store.InTransaction()) return false;
-    // The path is a full one; the key of a record noted before must not be its base.
-    store.Close();
-    // The && chain stops at the first failing write, so false may follow values already noted.
-    return store.CreateKey(KeyPath(app, m_userDefined, m_type, m_menuText)) &&
-           store.Write(kSearchPattern, m_searchPattern) &&
-           store.Write(kReplacePattern, m_replacePattern) &&
-           store.Write(kStatusline, m_statusline) && store.Write(kCaretPosType, m_caretPosType) &&
-           store.Write(kCaretPos, m_caretPos);
+    // After false, part of the record may be noted already, so the caller has to roll its
+    // transaction back.
+    return note(store, app, *this) == ERROR_SUCCESS;
 }
 
 bool CROZariduPattern::Delete(const CVNAppInfo& app) const {
-    if (!writable(*this)) return false;
+    if (refusal(*this) != ERROR_SUCCESS) return false;
     // Deletes at once in a store of its own, while NoteDelete only notes the deletion in the
     // caller's transaction.
     CSettingsStore store(false, false);
@@ -120,7 +142,7 @@
 }
 
 bool CROZariduPattern::NoteDelete(CSettingsStore& store, const CVNAppInfo& app) const {
-    if (!writable(*this) || !store.InTransaction()) return false;
+    if (refusal(*this) != ERROR_SUCCESS || !store.InTransaction()) return false;
     return store.DeleteKey(KeyPath(app, m_userDefined, m_type, m_menuText), false);
 }
 
